The stepper tests compare where a motor step ends with an exact value only when the step length is a whole number, or at two hand-listed percentages. Elsewhere a step could end a sample early or late and still pass. Please have the every-percentage test check the end of each motor step for both drivers, fractional lengths included. Please also cover the ends of the speed range: the opening of the run at the last track-bar position below 100, and which slowness values each driver accepts or refuses. The program's behaviour stays as it is.

The loop in runAtEveryPercent takes x from the last point of each motor step and carries it into the next one. It then compares x with length * double(n + 1), but only if whole is true. For a fractional length, the only check on x at that place is the one after every fourth step, which asks whether the run should have stopped at 101. So for most percentages the position of a step's end is whatever the plan says it is.

A concrete case is 37.5 %, where the step length is 6.25. The bounds of the first cycle are 7.25, 13.5, 19.75 and 26, so the four steps must end at samples 7, 13, 19 and 25. If the first step ended at 6 instead, the comparison behind whole would be skipped, because 6.25 is not a whole number. The check after step 3 would also hold, because 25 is still far below 101. A wrong end could therefore go unnoticed at this percentage.

The stepEnds test does pin exact ends, but only for two percentages and only for tab 3, since it calls planAt(3, percent). Its lists are valuable because somebody worked them out by hand around awkward roundings. Writing such lists for a hundred percentages would be unreadable, and nobody could review them. What I need instead is a small independent statement of the rule from which the ends follow.

That rule is documented with the plan. A cycle base starts at one step length, step k of a cycle takes the samples below (base + 1) + k × the length, and the base then grows by four lengths. Another cycle starts only while x is below cycleLimit. The last whole sample strictly below a bound is std::ceil(bound) - 1, so the test can jump directly to each end without repeating the point-by-point loop that it is meant to check.

I put this in a helper called expectedEnds, which takes the step length and returns a list with one end per motor step. The strict comparison matters when a bound is itself whole. For the bound 26 above, std::ceil gives 26 and the end is 25, which is right because 26 is not below 26. For a bound of 47.00000000000001, std::ceil gives 48 and the end is 47, as the existing comment about 8 % requires.

The order of the additions has to follow the documentation exactly, because some results depend on the last bit of a double. I therefore compute the four offsets first, add 1 to the base, and only then add the offset. I also let the base accumulate by repeated addition instead of multiplying by the cycle number. A tolerance would avoid this care, but it would also blur the very cases where one sample more or less is the question.

A helper that predicts results can be wrong in the same way as the code it checks, so it needs its own anchor. The hand-written lists in stepEnds provide one. Before it looks at the plan, that test will compare expectedEnds with the list for the same percentage. If the formula drifts, the failure then points at the helper and not at the driver.

In runAtEveryPercent I first compare the number of motor steps with the number of predicted ends, and then compare x with the matching entry inside the loop. The size comparison comes first so that the index is always valid, and it also fixes the length of the whole run. I keep the check for whole lengths, and the one about 101, as they are. They are simpler statements that do not rely on the helper, so they still have value on their own.

The other gap is at the fast end of the range. The smallest non-zero slowness is 2^-17, which gives a step length of about 7.6e-7 and a run of about 10^8 points. The record function gives up at a million steps by default, and raising that cap would make the test slow and hungry for memory. A plan computes its steps on demand, though, so a test can iterate over it directly and leave after the opening.

The opening of that run is easy to predict. The first bound is just above 1, so the first motor step takes samples 0 and 1. The second bound is larger by only 7.6e-7, so the second motor step starts at 1 and ends there, with a single point. The same holds for the following ones: after 1000 motor steps the bound is still only about 1.00076. The levels and the rotor angle must nevertheless move on with each of them.

The finestStep test checks exactly this for both tabs: the abscissa, the levels, the rotor angle, and which points carry the angle text. Only the very first point has none, because it does not end its motor step. The test also confirms that the chosen percentage really gives smallestSlowness, since otherwise it could quietly exercise a longer step. A final comparison of the step count catches a run that stops before the 1000 motor steps are reached.

At the boundary itself, the present code only verifies that planAt refuses 100 on both tabs. The documented contract is wider: any slowness outside the range from smallestSlowness to largestSlowness is refused, and so is NaN, while both limits are accepted. I want the nearest float on the outer side of each limit in the test, because an off-by-one-bit comparison shows up only there. Zero, a negative value and infinity complete the set.

Not all of those values can be reached through planAt, which starts from a percentage and converts it. I therefore split out planFor, which picks the driver from the tab and takes the slowness as it is, and planAt calls it with slownessAt(percent). The choice between the unipolar and the bipolar plan then stays in one place, and the existing callers of planAt get the same plans as before.

The rest is small. The comment above runAtEveryPercent should say that fractional lengths are now covered as well. The new code uses std::array, std::ceil, std::nextafter and std::numeric_limits, so I include the matching standard headers directly and do not rely on what other headers happen to pull in. The program itself needs no change, because each new expectation follows from the documented loop and range.

@@ -7,6 +7,10 @@
 #include "sim/unipolartrace.h"
 
 #include <QTest>
+
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,10 +24,14 @@
     return sim::stepper::slowness(sim::stepper::speed(percent));
 }
 
+std::optional<sim::Plan> planFor(int tab, float slowness)
+{
+    return tab == 3 ? sim::unipolar::plan(slowness) : sim::bipolar::plan(slowness);
+}
+
 std::optional<sim::Plan> planAt(int tab, double percent)
 {
-    return tab == 3 ? sim::unipolar::plan(slownessAt(percent))
-                    : sim::bipolar::plan(slownessAt(percent));
+    return planFor(tab, slownessAt(percent));
 }
 
 // The point steps split into motor steps, each ending with the step that writes the edit box.
@@ -40,6 +48,24 @@
     return groups;
 }
 
+// The last abscissa of every motor step of a run, from the rule alone: step k of a cycle takes
+// the samples below (base + 1) + k × length; the base is one length at first and grows by four.
+// The additions keep that order, since some ends depend on how they round.
+QList<double> expectedEnds(double length)
+{
+    const std::array<double, 4> offsets {0.0, length, 2.0 * length, 3.0 * length};
+    QList<double> ends;
+    double x = 0;
+    for (double base = length; x < sim::Plan::cycleLimit; base += 4.0 * length) {
+        for (double offset : offsets) {
+            const double bound = (base + 1.0) + offset;
+            x = std::ceil(bound) - 1.0; // the last whole number strictly below the bound
+            ends.append(x);
+        }
+    }
+    return ends;
+}
+
 } // namespace
 
 class tst_Stepper : public QObject
@@ -50,6 +76,8 @@
     void runAtEveryPercent_data();
     void runAtEveryPercent();
     void stepEnds();
+    void finestStep();
+    void slownessLimits();
 };
 
 void tst_Stepper::runAtEveryPercent_data()
@@ -68,7 +96,8 @@
 // points, which follow each other sample by sample; the next step starts on the abscissa where
 // the previous one ended; the rotor is at -90 × n during step n and the edit box shows 0 first,
 // then -90 × (n + 1) from the end of step n; the run stops after the first whole cycle that ends
-// at or beyond 101, and not before. A whole step length L makes step n span L × n to L × (n + 1).
+// at or beyond 101, and not before. Every step ends on the last sample below its bound, for
+// fractional lengths too; a whole step length L makes step n span L × n to L × (n + 1).
 void tst_Stepper::runAtEveryPercent()
 {
     QFETCH(int, tab);
@@ -82,6 +111,8 @@
     const bool whole = length == std::trunc(length);
     const QList<QList<sim::Step>> groups = motorSteps(simtest::record(*plan));
     QCOMPARE(groups.size() % 4, 0);
+    const QList<double> ends = expectedEnds(length);
+    QCOMPARE(groups.size(), ends.size());
     double x = 0;
     for (qsizetype n = 0; n < groups.size(); ++n) {
         const QList<sim::Step> &group = groups.at(n);
@@ -93,6 +124,7 @@
         }
         QCOMPARE(group.last().angleText, std::optional(angle - 90.0f));
         x = group.last().x;
+        QCOMPARE(x, ends.at(n));
         if (whole)
             QCOMPARE(x, length * double(n + 1));
         if (n % 4 == 3)
@@ -113,6 +145,8 @@
                               39, 41, 44, 46, 49, 51, 54, 57, 59, 62, 64,  67, 69, 72,
                               74, 77, 80, 82, 85, 87, 90, 92, 95, 97, 100, 103};
     for (const auto &[percent, ends] : {std::pair {8.0, at8}, {74.5, at74}}) {
+        // The lists above are worked out by hand: they vouch for the rule used at every percent.
+        QCOMPARE(expectedEnds(*sim::stepper::stepLength(slownessAt(percent))), ends);
         const std::optional<sim::Plan> plan = planAt(3, percent);
         QVERIFY(plan);
         const QList<sim::Step> steps = simtest::record(*plan);
@@ -126,5 +160,54 @@
     QVERIFY(!planAt(3, 100) && !planAt(4, 100)); // at full speed a step has no length: no trace
 }
 
+// The last track-bar position below 100 makes a run of about 10^8 points, too long to record, so
+// only its opening is run: the first motor step goes from sample 0 to sample 1, and each of the
+// next ones is a single point at 1 that still switches the coils and turns the rotor.
+void tst_Stepper::finestStep()
+{
+    constexpr int motorStepCount = 1000;
+    const double percent = 100.0 - double(sim::stepper::smallestSlowness);
+    QCOMPARE(slownessAt(percent), sim::stepper::smallestSlowness);
+    for (int tab : {3, 4}) {
+        const std::optional<sim::Plan> plan = planAt(tab, percent);
+        QVERIFY(plan);
+        const Levels &levels = tab == 3 ? unipolar : bipolar;
+        int n = 0;
+        double x = 0;
+        for (const sim::Step &step : *plan) {
+            const float angle = -90.0f * float(n);
+            QCOMPARE(step.x, x);
+            QVERIFY(step.y == levels.at(n % 4));
+            QCOMPARE(step.rotorAngle, std::optional(angle));
+            QCOMPARE(step.angleText.has_value(), x > 0); // only the first point ends no step
+            x = 1;
+            if (!step.angleText)
+                continue;
+            QCOMPARE(*step.angleText, angle - 90.0f);
+            if (++n == motorStepCount)
+                break;
+        }
+        QCOMPARE(n, motorStepCount);
+    }
+}
+
+// Both drivers accept the two limits of the slowness a track bar can give and refuse what lies
+// outside them, down to the nearest float.
+void tst_Stepper::slownessLimits()
+{
+    constexpr float smallest = sim::stepper::smallestSlowness;
+    constexpr float largest = sim::stepper::largestSlowness;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (int tab : {3, 4}) {
+        QVERIFY(planFor(tab, smallest));
+        QVERIFY(planFor(tab, largest));
+        for (float slowness : {0.0f, -smallest, std::nextafter(smallest, 0.0f),
+                               std::nextafter(largest, infinity), infinity, notANumber})
+            QVERIFY2(!planFor(tab, slowness),
+                     qPrintable(QStringLiteral("tab %1, %2").arg(tab).arg(double(slowness))));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Stepper)
 #include "tst_stepper.moc"
